The configuration sheet ends only when its movie asks for it, so a movie that never does, or whose start failed, leaves the editor window blocked. Pressing Escape should end the sheet as cancelled, leaving the stored configuration text as it is.

The sheet has one way out today: the movie calls flashViewCallFunction() with close or save. The window is borderless, so it probably offers the user no close button, and it is window-modal over the editor window while it is shown. A movie with a broken close button therefore traps the user. The failed start is worse, because close and save are then answered with "err" and the sheet stays open by design. The constructor sets up the view and its delegate but installs no keyboard handling.

I want Escape to go through endSheet() with CancelledReturnCode, so that the delegate hears of it like any other cancelled sheet, from the event loop. The delegate may release the dialog at that point, so calling it directly from the key handler would be unsafe. A QShortcut on the window suits this better than a key handler on the view, because the focused movie view may swallow key presses before they reach the window. Whether the player also claims Escape through a shortcut override still has to be checked. The dialog is not a QObject, so the connection uses m_sheetEndContext as its context object.

Escape should not ask the movie for its text. The movie may be the very thing that isn't working, and someone who presses Escape wants to drop the changes. This differs from the movie's own close, which does fetch the text, so the comment at the top of the file has to say so. The handler also checks m_sheetShown, so that a window ordered front by other means reports no end for a sheet that was never shown.

Take a sheet shown with the text "<a/>" after a failed start. At present a close call returns "err", Escape does nothing, and the sheet stays. With the shortcut, close still returns "err", but Escape hides the sheet, the delegate receives CancelledReturnCode (-1001), and configurationData() is still "<a/>" when it does. A test should pin down that code and that text, and that the delegate is called once and only after the key press has been handled.

@@ -2,9 +2,10 @@
  * Runs a Flash configuration movie in a borderless window and passes on how it ended. Showing goes
  * through reload(), which loads the file, sizes the window and sends m_configurationData to the
  * movie with SetData. The movie calls back into flashViewCallFunction(), where close or save
- * fetches the text with GetData and ends the sheet. m_configurationData is the copy that outlives
- * the movie, so set it before showing and read it after the end. After cleanUp() the window is
- * gone and the dialog can't be shown again.
+ * fetches the text with GetData and ends the sheet. Escape ends it too, as cancelled and without
+ * asking the movie for its text. m_configurationData is the copy that outlives the movie, so set
+ * it before showing and read it after the end. After cleanUp() the window is gone and the dialog
+ * can't be shown again.
  */
 #include "Slidework/media/TGTDOConfigurationDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -41,6 +43,13 @@
     m_flashMovieView->setTransparent(true);
     m_flashMovieView->setScaleType(kFlashScaleType);
     m_flashMovieView->setFitSize();
+    // The way out when the movie can't end the sheet itself. A shortcut rather than a key handler,
+    // because the movie view has the focus and may keep the key press to itself.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_flashMovieWin.data());
+    QObject::connect(escape, &QShortcut::activated, m_sheetEndContext.get(), [this] {
+        if (m_sheetShown)
+            endSheet(CancelledReturnCode);
+    });
 }
 
 TGTDOConfigurationDialog::~TGTDOConfigurationDialog()
@@ -194,7 +203,7 @@
 
 // Answers calls made by the movie. The returned string is the movie's reply: "err" for a request
 // without a readable name, or for a close or save after a failed start, which leaves the sheet
-// open.
+// open until the user presses Escape.
 QString TGTDOConfigurationDialog::flashViewCallFunction(ESFlashView *, const QString &request)
 {
     QStringList arguments;
